The time-point tests in MovieScriptTest repeat the same steps. WhereTimeFramesStartAndEnd and TimepointBoxesKeepTheEndWithinReach set the stack's time-point count and then bring the Timepoints actions into line, writing the count twice. The box test also spells out the full lookup of the stored end for every end it checks, so the expected values are hard to pick out, and a missing Timepoints action would dereference null there. Please make these two tests state each count once and each expected end briefly, and have a missing action reported as a test failure when an end is checked. Every existing check and expected value must stay.

The two tests about time points start from a script that knows how many time points the stack has and whose time frames carry matching Timepoints actions. That takes two calls: setStack stores the count, and followTimePoints adds or drops the actions. The tests write this pair with 10 at the start of each one, and with 1 near the end of TimepointBoxesKeepTheEndWithinReach. In each pair the same number appears twice, and nothing in the test stops the two numbers from drifting apart.

The second repetition is the lookup of the stored end. After most choices in a box, the test reads script.timepointsAction(k)->end and compares it. This expression appears nine times in the box test, and for the ending box it usually follows a separate changeEndingTimepoint call. What matters in each case is a short mapping from a chosen value to the end that results, but the reader has to collect it from two long lines.

There is also a weakness in how that lookup fails. timepointsAction returns null when a column has no Timepoints action, and the checks dereference the result directly. If followTimePoints ever stopped adding the action, the box test would probably terminate the test program instead of reporting which time frame lacks it. The timepoints helper in the fixture already guards its own lookup, but that only covers the moment of setup, not what the box handlers leave behind.

I want three small fixture members next to timepoints. The first, stackWithTimePoints, takes the count once and makes both calls. The second, endOf, returns the end stored for time frame k. The third, endAfterChoosing, passes a value to changeEndingTimepoint and returns endOf for the same time frame. They belong in the fixture because they all work on its script member.

I considered a table of cases for the box test, but it does not fit. The steps build on each other: the end of 5 chosen for time frame 1 is the one that moves to 8 when the start becomes 3, and it is pulled back to 4 when the frames per time point become 15. Independent rows would lose that chain or hide it. I also considered a single helper that takes any of the three handlers as a member pointer. Only the ending box has enough repeated pairs to justify a combined helper, so the other two handlers keep their direct calls, followed by endOf.

endOf must return an int even when there is no action, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the time frame number in the message, and then returns -2. I avoid -1 because that is a legitimate stored end meaning Auto, and the test expects it twice. With -2 the comparison fails as well, instead of agreeing by accident with a check that wants -1. The single check of the stored start keeps its direct lookup, since one use does not need a helper.

For a concrete case, take time frame 2, which is stopped with start 4. At present the test calls changeEndingTimepoint(2, 3) and then compares script.timepointsAction(2)->end with 4. With the helper this becomes a comparison of endAfterChoosing(2, 3) with 4. The next two steps read the same way: choosing -1 gives -1, and choosing 0 gives 4. The handler receives the same arguments in the same order, so the stored values are the same as before.

The step that chooses 9 for time frame 1 needs a little care. The test keeps the returned labels in l, because it goes on to check a frame count of 15 and 0 passes. endAfterChoosing discards the labels, so this step must keep its direct call and use only endOf for the expected 7. The later step that chooses 1 does not look at the labels and can use the combined helper to expect -1.

Folding the two stack calls together is safe where a test needs only the resulting state. These three places ignore what followTimePoints returns, so stackWithTimePoints can return nothing. A test that checks the returned columns should go on calling followTimePoints itself, since there the return value is the subject. At the end of the box test, stackWithTimePoints(1) still leaves the script without Timepoints actions before changeFramesPerTimePoint(0, 3) is tried, so that closing case keeps its meaning.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each expected end survives with its value: 7, -1, 5, 8 and 4 for time frame 1, then 4, 4, -1 and 4 for time frame 2. The comments that explain each group stay beside their steps, since they give the reason for the numbers. Everything the helpers call is already declared by the MovieScript header, so no include is needed.

@@ -23,6 +23,28 @@
         t->fptp = fptp;
         t->start = start;
         t->end = end;
+    }
+
+    // A stack of n time points, with the Timepoints actions to match.
+    void stackWithTimePoints(int n)
+    {
+        script.setStack(nullptr, n);
+        script.followTimePoints(n);
+    }
+
+    // The end that the Timepoints action of time frame k holds now.
+    int endOf(int k) const
+    {
+        const MovieAction* t = script.timepointsAction(k);
+        EXPECT_TRUE(t) << "no Timepoints action in time frame " << k;
+        return t ? t->end : -2; // -1 is a valid end: Auto
+    }
+
+    // The same once value is chosen in the ending box of time frame k.
+    int endAfterChoosing(int k, int value)
+    {
+        script.changeEndingTimepoint(k, value);
+        return endOf(k);
     }
 
     std::vector<TimeFrame*> frames;
@@ -142,8 +164,7 @@
 
 TEST_F(MovieScriptTest, WhereTimeFramesStartAndEnd)
 {
-    script.setStack(nullptr, 10);
-    script.followTimePoints(10);
+    stackWithTimePoints(10);
     // 30 frames at 4 per time point: 7 steps, 2 frames carried; then 15 + 2
     // frames: 4 steps, 1 carried.
     timepoints(0, 2, 4);
@@ -175,8 +196,7 @@
 
 TEST_F(MovieScriptTest, TimepointBoxesKeepTheEndWithinReach)
 {
-    script.setStack(nullptr, 10);
-    script.followTimePoints(10);
+    stackWithTimePoints(10);
 
     // 2 seconds, one frame per time point: 30 frames, 3 passes, starting next on 0.
     timepoints(0, 2, 2);
@@ -191,33 +211,28 @@
     // then 1 (below the start and below 7) gives Auto.
     timepoints(1, 1, 3, 2);
     l = script.changeEndingTimepoint(1, 9);
-    EXPECT_EQ(script.timepointsAction(1)->end, 7);
+    EXPECT_EQ(endOf(1), 7);
     EXPECT_EQ(l.frameCount, 15);
     EXPECT_EQ(l.passes, 0);
-    script.changeEndingTimepoint(1, 1);
-    EXPECT_EQ(script.timepointsAction(1)->end, -1);
+    EXPECT_EQ(endAfterChoosing(1, 1), -1);
 
     // A fixed end follows the start while the stepping cannot wrap around.
-    script.changeEndingTimepoint(1, 5);
-    EXPECT_EQ(script.timepointsAction(1)->end, 5);
+    EXPECT_EQ(endAfterChoosing(1, 5), 5);
     script.changeStartingTimepoint(1, 3);
     EXPECT_EQ(script.timepointsAction(1)->start, 3);
-    EXPECT_EQ(script.timepointsAction(1)->end, 8);
+    EXPECT_EQ(endOf(1), 8);
 
     // Fewer frames per time point with a fixed end beyond reach: pulled back.
     script.changeFramesPerTimePoint(1, 15); // 1 step from 3
-    EXPECT_EQ(script.timepointsAction(1)->end, 4);
+    EXPECT_EQ(endOf(1), 4);
 
     // Stopped with start 4: Auto stays Auto, any other end lands on 4.
     timepoints(2, 1, 1, 4, 6);
     script.changeFramesPerTimePoint(2, 0);
-    EXPECT_EQ(script.timepointsAction(2)->end, 4);
-    script.changeEndingTimepoint(2, 3);
-    EXPECT_EQ(script.timepointsAction(2)->end, 4);
-    script.changeEndingTimepoint(2, -1);
-    EXPECT_EQ(script.timepointsAction(2)->end, -1);
-    script.changeEndingTimepoint(2, 0);
-    EXPECT_EQ(script.timepointsAction(2)->end, 4);
+    EXPECT_EQ(endOf(2), 4);
+    EXPECT_EQ(endAfterChoosing(2, 3), 4);
+    EXPECT_EQ(endAfterChoosing(2, -1), -1);
+    EXPECT_EQ(endAfterChoosing(2, 0), 4);
 
     // The first time frame ends nothing before it, the last starts nothing after.
     l = script.timepointLabels(0);
@@ -228,8 +243,7 @@
     EXPECT_EQ(MovieScript::endingText(l.endingPrev), "<p align=\"center\">Ending Previous<br>4</p>");
 
     // Without a Timepoints action the handlers change nothing.
-    script.setStack(nullptr, 1);
-    script.followTimePoints(1);
+    stackWithTimePoints(1);
     l = script.changeFramesPerTimePoint(0, 3);
     EXPECT_FALSE(l.frames);
     EXPECT_EQ(script.at(0)->actions.size(), 0u);
